How a variable of a given type is stored is decided piecemeal in the variable lowering. The string test, the float test and lower_resolve_var_type each compare type kinds on their own, and lower_resolve_var_type also mixes finding the declared type with working out its storage. Giving a currently rejected type such as QUAD real storage would mean finding and changing several separate conditions that must agree. Please put the classification of type kinds in one place, and separate finding a declaration's type from laying it out. Accepted types, sizes, flags and error texts must stay as they are.

The question behind this work is simple: given a type, what does one value of it look like in storage? Today the answer is spread over four conditions on type_kind. lower_type_is_string names four kinds, lower_type_is_float names three, and lower_resolve_var_type names five kinds it rejects and two it treats as records. That is fourteen kinds in four separate conditions, and nothing ties them together.

The conditions have to be mutually exclusive to make sense. A kind that is both rejected and a float, or both a string and a record, would be a contradiction, yet the present form allows it. If someone adds QUAD to a list of stored kinds and forgets the rejection test, the variable is still refused. If they remove it from the rejection test and forget the rest, it silently gets the default element size of 4, which is wrong for a 64-bit value.

There is a second awkwardness in lower_resolve_var_type. It fetches the type record itself, then calls lower_type_is_string and lower_type_is_float, each of which fetches the same record again from the same id. The float branch then dereferences record without a check of its own, and needs a comment to explain why that is safe: the other function only returns true for a type it found. The reasoning is correct, but it depends on the body of another function, and I would rather have it follow from a value computed on the spot.

The same function also opens with a different job, which is choosing the type. It sets type from suffix_type, calls written_type when there is a type node, passes on real errors, and on ZRV_STATUS_NOT_FOUND calls suffix_type a second time. So the suffix rule is written twice in about eight lines, in front of the storage rules that have nothing to do with it.

My plan is to split these two jobs. A small enumeration, var_storage, names the five possible answers: a word, a string, a float, a record, or unsupported. One function, storage_of, maps a type record to exactly one of them with a switch. Because a switch cannot list the same kind twice, the exclusivity that is only a convention now becomes something the compiler enforces.

A second helper, declared_type, takes over the choice of type. If there is a type node, it asks written_type and returns whatever status comes back unless that status is ZRV_STATUS_NOT_FOUND. In the remaining cases it applies suffix_type once and returns ZRV_STATUS_OK. lower_resolve_var_type then reads as two steps: find the type, then lay it out according to its storage.

I considered going further and keeping the answers in a table indexed by type kind, with size and flags per row. That does not fit well, because the size of a record or a float comes from the type record and not from the kind, so the table would still need special cases beside it. Another option is to add the storage to lower_var_type, but that structure is shared through lower_internal.h and its flags are read elsewhere, so a private enumeration in the anonymous namespace is the smaller step. Its values never leave this file.

lower_type_is_string and lower_type_is_float must keep their signatures, since other lowering code calls them with a bare type id, for example for the fields of a record and for array element types. They become one-line questions to storage_of. An id with no record answers false to both today, and it still does, because storage_of maps a null record to VAR_STORAGE_WORD, which is neither a string nor a float.

That null case deserves care in lower_resolve_var_type too. At present a type id without a record passes the rejection test, is neither string, float nor record, and ends with element_size 4. With storage_of returning VAR_STORAGE_WORD for null, the same variable takes the same route and gets the same 4. The branches that read record, namely the rejection message, the float size and the record size, are entered only for storage values that storage_of gives to a record that exists, so they need no check of their own.

Take a TYPE whose record has size 10, declared under the name p. Under the present lines the rejection test fails, is_string is 0, element_size starts at 4, the float test is false, and the last condition matches ZRV_TYPE_KIND_TYPE, so is_record becomes 1 and element_size becomes (10 + 3) & ~3, which is 12. Under the new lines storage_of returns VAR_STORAGE_RECORD, is_string is 0 again, the float branch is skipped, and the record branch computes the same 12 with is_record set to 1.

A variable named total of a type of kind ZRV_TYPE_KIND_QUAD shows the error path. Today the chain of five comparisons matches and lower_error_at reports ZRV_SEM_ERR_UNSUPPORTED with a text that begins with 'total' in quotes and names the type from its record. In the new form storage_of gives VAR_STORAGE_UNSUPPORTED and control reaches the very same call with the same arguments. The rejection still comes before type_id is stored, so what a failed call leaves in out does not change either.

An EXTENDED variable is the case that checks the float side effect. Its record size is 10, and both forms copy that size into element_size without rounding and set uses_floats in the lowering state. I keep that assignment in lower_resolve_var_type and out of storage_of, because a classification must be safe to ask at any time. lower_type_is_float does not set the flag today, and it should not begin to do so merely because a caller asks about a field.

The fallback in declared_type also has to keep its finer points. The is_array flag is passed through to written_type as before, so an array wrapper that sets it before the result turns out to be ZRV_STATUS_NOT_FOUND still leaves it set, and the type then comes from the suffix. A failure such as an unknown type name is returned through ZRV_TRY, just as the explicit status test returns it now. The callers that pass ZRV_NODE_NONE skip written_type entirely; with an empty name, suffix_type gives ZRV_TYPE_ID_LONG, and the variable is an ordinary word.

Since nothing should change for a program being compiled, the tests that matter compare the two paths across kinds. I would pin one type from each storage group through lower_resolve_var_type and check type_id, is_string, is_record and element_size: 4 for an integer and for a string, 8 for a DOUBLE, 10 for an EXTENDED, and 12 for a TYPE of size 10 as well as one of size 12. Beside that, each of the five rejected kinds should still give the unsupported error, and an unknown id should still answer false to both type questions. The existing lowering tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,45 @@
 // the matching pool.
 const zrv_buffer* pool_of(const zrv_lowering* ctx, zrv_node_id id) {
     return zrv_ast_is_side_id(id) ? &ctx->ast->side_nodes : &ctx->ast->nodes;
+}
+
+// How one value of a type is stored. Each kind of type has exactly one answer, given by
+// storage_of; the string and float tests and the layout of variables all go by it.
+enum var_storage : uint32_t {
+    VAR_STORAGE_WORD = 1,         // one 32-bit word
+    VAR_STORAGE_STRING = 2,       // a char pointer
+    VAR_STORAGE_FLOAT = 3,        // a floating value of the type's own size
+    VAR_STORAGE_RECORD = 4,       // a whole TYPE or UNION, rounded up to words
+    VAR_STORAGE_UNSUPPORTED = 5,  // no storage yet: such a variable is an error
+};
+
+// A null record (an id the type table does not know) counts as a word, like every kind that is
+// not listed.
+var_storage storage_of(const zrv_type_record* record) {
+    if (record == nullptr)
+        return VAR_STORAGE_WORD;
+    switch (record->type_kind) {
+    case ZRV_TYPE_KIND_STRING:
+    case ZRV_TYPE_KIND_WSTRING:
+    case ZRV_TYPE_KIND_ASCIZ:
+    case ZRV_TYPE_KIND_FIELD_STRING:
+        return VAR_STORAGE_STRING;
+    case ZRV_TYPE_KIND_SINGLE:
+    case ZRV_TYPE_KIND_DOUBLE:
+    case ZRV_TYPE_KIND_EXTENDED:
+        return VAR_STORAGE_FLOAT;
+    case ZRV_TYPE_KIND_TYPE:
+    case ZRV_TYPE_KIND_UNION:
+        return VAR_STORAGE_RECORD;
+    case ZRV_TYPE_KIND_QUAD:
+    case ZRV_TYPE_KIND_CURRENCY:
+    case ZRV_TYPE_KIND_CURRENCYX:
+    case ZRV_TYPE_KIND_VARIANT:
+    case ZRV_TYPE_KIND_GUID:
+        return VAR_STORAGE_UNSUPPORTED;
+    default:
+        return VAR_STORAGE_WORD;
+    }
 }
 
 // Type of a name from its suffix; LONG when it has none (an unwritten type is a 32-bit integer).
@@ -69,57 +108,57 @@
     }
 }
 
+// The type a declaration gives a variable: the written type when there is one, otherwise the type
+// of the name's suffix. is_array is set when the written type is an array.
+zrv_status declared_type(zrv_lowering* ctx, zrv_node_id type_node, zrv_string_view name, const zrv_source_span* span,
+                         zrv_type_id* out, uint8_t* is_array) {
+    if (type_node != ZRV_NODE_NONE) {
+        zrv_status status = written_type(ctx, type_node, span, out, is_array);
+        if (status != ZRV_STATUS_NOT_FOUND)
+            return status;
+    }
+    *out = suffix_type(name);
+    return ZRV_STATUS_OK;
+}
+
 }  // namespace
 
 // Four kinds count as strings: STRING, WSTRING, ASCIZ and FIELD_STRING. An unknown type id is not
 // a string.
 bool lower_type_is_string(const zrv_lowering* ctx, uint32_t type_id) {
-    const zrv_type_record* record = zrv_type_table_get(ctx->types, type_id);
-    if (record == nullptr)
-        return false;
-    return record->type_kind == ZRV_TYPE_KIND_STRING || record->type_kind == ZRV_TYPE_KIND_WSTRING ||
-           record->type_kind == ZRV_TYPE_KIND_ASCIZ || record->type_kind == ZRV_TYPE_KIND_FIELD_STRING;
+    return storage_of(zrv_type_table_get(ctx->types, type_id)) == VAR_STORAGE_STRING;
 }
 
 bool lower_type_is_float(const zrv_lowering* ctx, uint32_t type_id) {
-    const zrv_type_record* record = zrv_type_table_get(ctx->types, type_id);
-    return record != nullptr && (record->type_kind == ZRV_TYPE_KIND_SINGLE || record->type_kind == ZRV_TYPE_KIND_DOUBLE ||
-                                 record->type_kind == ZRV_TYPE_KIND_EXTENDED);
-}
-
-// Starts from the suffix type and lets a written type replace it. The QUAD, CURRENCY, CURRENCYX,
-// VARIANT and GUID kinds are then rejected. Element size is 4 unless the type is a float, which
-// uses its own size, or a TYPE/UNION record, whose size is rounded up to a multiple of 4: 10
-// becomes 12, 12 stays 12.
+    return storage_of(zrv_type_table_get(ctx->types, type_id)) == VAR_STORAGE_FLOAT;
+}
+
+// Finds the type with declared_type, then lays the variable out by storage_of. Types without
+// storage yet are rejected. Element size is 4 unless the type is a float, which uses its own
+// size, or a TYPE/UNION record, whose size is rounded up to a multiple of 4: 10 becomes 12, 12
+// stays 12.
 zrv_status lower_resolve_var_type(zrv_lowering* ctx, zrv_node_id type_node, zrv_string_view name, uint8_t is_array,
                                   const zrv_source_span* span, lower_var_type* out) {
     *out = lower_var_type{};
     out->is_array = is_array;
-    zrv_type_id type = suffix_type(name);
-    if (type_node != ZRV_NODE_NONE) {
-        zrv_status status = written_type(ctx, type_node, span, &type, &out->is_array);
-        if (status != ZRV_STATUS_OK && status != ZRV_STATUS_NOT_FOUND)
-            return status;
-        if (status == ZRV_STATUS_NOT_FOUND)
-            type = suffix_type(name);
-    }
+    zrv_type_id type = ZRV_TYPE_ID_NONE;
+    ZRV_TRY(declared_type(ctx, type_node, name, span, &type, &out->is_array));
+    // Any storage but a word means that record is not null.
     const zrv_type_record* record = zrv_type_table_get(ctx->types, type);
-    if (record != nullptr && (record->type_kind == ZRV_TYPE_KIND_QUAD || record->type_kind == ZRV_TYPE_KIND_CURRENCY ||
-                              record->type_kind == ZRV_TYPE_KIND_CURRENCYX || record->type_kind == ZRV_TYPE_KIND_VARIANT ||
-                              record->type_kind == ZRV_TYPE_KIND_GUID))
+    const var_storage storage = storage_of(record);
+    if (storage == VAR_STORAGE_UNSUPPORTED)
         return lower_error_at(ctx, span, ZRV_SEM_ERR_UNSUPPORTED, "'%.*s': variables of type %.*s are not supported yet",
                               static_cast<int>(name.length), name.data, static_cast<int>(record->name.length),
                               record->name.data);
     out->type_id = type;
-    out->is_string = lower_type_is_string(ctx, type) ? 1 : 0;
+    out->is_string = storage == VAR_STORAGE_STRING ? 1 : 0;
     out->element_size = 4;
-    if (lower_type_is_float(ctx, type)) {
-        // record is not null here, because lower_type_is_float only returns true for a type it
-        // found in the table. Using a float also marks the state as needing float support.
+    if (storage == VAR_STORAGE_FLOAT) {
+        // Using a float also marks the state as needing float support.
         out->element_size = record->size;  // 4, 8 or 10 bytes
         ctx->state->uses_floats = 1;
     }
-    if (record != nullptr && (record->type_kind == ZRV_TYPE_KIND_TYPE || record->type_kind == ZRV_TYPE_KIND_UNION)) {
+    if (storage == VAR_STORAGE_RECORD) {
         out->is_record = 1;
         out->element_size = (record->size + 3u) & ~3u;
     }
